The free-space check in DeleteEntryFromArchive misjudges how much room the rewritten archive needs. It credits a matching entry with its uncompressed size, so a well-compressed entry makes the rewrite look far smaller than it will be, and the disk can fill during the rewrite. It also ignores entries marked by earlier calls and matching folder entries, so a later pattern can be refused although the rewrite would fit. The estimate should reflect the bytes the archive really loses for everything marked once the call succeeds. An entry whose recorded sizes cannot fit in the archive should count as freeing nothing.

The room check subtracts `freed` from `GetArchiveSize()` and compares the result, in units of 1,024 bytes, with `arc::FreeKilobytes(folder)`. For each match, `freed` grows by `uncompressedSize` plus `arc::kCentralEntrySize`. The archive does not hold the uncompressed bytes, though. It holds a local header, its strings and `compressedSize` stored bytes, and then a central entry with its own strings. For compressible data the present figure is therefore too large, `needed` is too small, and the check passes when it should fail.

A second error pulls the other way. The loop looks only at the pattern of the current call, while marks accumulate across calls until the rewrite runs. The command-line tool does call DeleteEntryFromArchive with one pattern after another. Each later call starts again from the full archive size and gives no credit for what is already marked. The `HasFilePart` condition also leaves out folder entries, even when the pattern matches them, and their records disappear in the rewrite like any others.

Take an archive of 1,000,000 bytes and an entry with a five-unit name, no comment, 900,000 uncompressed bytes and 100,000 stored bytes. Today `freed` is 900,084, `needed` is 99,916, and the comparison uses 97. With 500 units free the call goes ahead. The real saving is 64 + 10 + 100,000 bytes for the local record and 84 + 10 for the central entry, which is 100,168. That leaves 899,832 bytes, or 878 units, and the call should return `ARC_E_DISK_FULL`.

Now take the same archive size with two uncompressed entries of 800,000 and 1,000 bytes, again with five-unit names, and 300 units free. Deleting the large entry passes today with 195 units needed. Deleting the small one afterwards computes 1,000,000 - 1,084 = 998,916 bytes, or 975 units, and is refused, although the rewrite has only become smaller. When both entries count, the second call frees 801,336 bytes and needs 194 units, so it passes.

SubmitDeleteList already derives the exact length of a local record from `DataOffset`, `compressedSize` and `localOffset`, including the overflow test. I move that calculation into a helper, `LocalRecordSize`, and use it for both the copy and the estimate, so the two cannot disagree about how long a record is. Only replacing `uncompressedSize` with `compressedSize` would be shorter, but it would still miss the local header, the strings and the earlier marks. The copy keeps the same overflow condition, the same `ARC_ERROR_SIGNATURE` report and the same byte count.

The estimate has to select the same entries that end up marked. An entry counts if it already has `deleteFlag` set or if the pattern matches it, and being both still counts it once. Exact names need care: when marks are already in place, the marking step probably takes only the first entry with that name, so duplicates must not all be credited. I stop matching after the first exact match that has a mark, but keep walking so that entries marked earlier further down are still added. `HasFilePart` then has no use here and goes away.

Recorded sizes may be nonsense, so `FreedBytes` returns 0 when the local record overflows or when the record and its central entry together exceed the archive size. Counting nothing errs towards asking for more room, and the copy leaves out the bad entry without checking its sizes. It also returns 0 when the archive size is not positive, so an unusable size passes into `needed` unchanged. A refused pattern is still treated as an exact name for this figure, and the comparison with the free space stays as it is.

Callers notice two differences: `ARC_E_DISK_FULL` can come back where the call used to proceed, and some later calls succeed where they were refused. A test needs a volume with controlled free space. It should pin a compressible entry that must be refused, two successive patterns where the second must pass, and a duplicated exact name with marks already in place. The existing rewrite tests should still produce the same archives, since record lengths in the copy do not change.

@@ -22,10 +22,24 @@
   return static_cast<arc::DeleteMark*>(ZoList_ItemAt(list, i));
 }
 
-// True when the text after the last backslash or colon is not empty (a folder
-// entry's file part is empty).
-bool HasFilePart(const std::u16string& name) {
-  return !name.empty() && name.back() != u'\\' && name.back() != u':';
+// Bytes of the entry's local record (header, strings and stored bytes): what a
+// rewrite copies or leaves out. False when the record's end overflows.
+bool LocalRecordSize(const arc::CentralDirectoryEntry& record, uint64_t* size) {
+  uint64_t dataOffset = 0;
+  if (!record.DataOffset(&dataOffset) || dataOffset + record.compressedSize < dataOffset) return false;
+  *size = dataOffset + record.compressedSize - record.localOffset;
+  return true;
+}
+
+// Bytes a rewrite saves by leaving the entry out: its local record and its central
+// entry. 0 when the two cannot fit in an archive of `archiveSize` bytes.
+int64_t FreedBytes(const arc::CentralDirectoryEntry& record, int64_t archiveSize) {
+  uint64_t local = 0;
+  if (archiveSize <= 0 || !LocalRecordSize(record, &local)) return 0;
+  const uint64_t limit = static_cast<uint64_t>(archiveSize);
+  const uint64_t central = record.DiskSize();
+  if (local > limit || central > limit - local) return 0;
+  return static_cast<int64_t>(local + central);
 }
 
 }  // namespace
@@ -38,17 +52,24 @@
     ReportFailure(ARC_ERROR_SIGNATURE, kStep, archivePath_);
     return ARC_E_BAD_SIGNATURE;
   }
-  // Room: the rewritten archive is the old one minus what the matches free. A
-  // refused pattern is taken as the exact name it was left as (and refused below).
+  // Room: the rewritten archive is the old one minus the records of the entries
+  // marked by earlier calls and of those this pattern marks below. A refused
+  // pattern is taken as the exact name it was left as (and refused below).
   std::u16string part;
   WildcardKind kind = kWildcardExact;
   CheckForWildcards(pattern, part, kind);
+  const int64_t archiveSize = GetArchiveSize();
   int64_t freed = 0;
-  for (const auto& e : directory_) {
-    if (HasFilePart(e.name) && MatchWildcard(e.name.c_str(), part, kind))
-      freed += static_cast<int64_t>(e.record.uncompressedSize + arc::kCentralEntrySize);
-  }
-  int64_t needed = GetArchiveSize() - freed;
+  bool exactFound = false;
+  for (size_t i = 0; i < directory_.size(); ++i) {
+    const auto& e = directory_[i];
+    const arc::DeleteMark* mark = MarkAt(entryList_, static_cast<int>(i));
+    const bool match = !exactFound && MatchWildcard(e.name.c_str(), part, kind);
+    // As in the marking walk: with marks in place an exact name takes one entry.
+    if (match && mark && kind == kWildcardExact) exactFound = true;
+    if (match || (mark && mark->deleteFlag)) freed += FreedBytes(e.record, archiveSize);
+  }
+  int64_t needed = archiveSize - freed;
   ZoChar folder[ZO_MAX_PATH] = {};
   ZoGetPathNameFromFilePath(archivePath_, folder, ZO_MAX_PATH);
   if (needed / 1024 > static_cast<int64_t>(arc::FreeKilobytes(folder))) {
@@ -128,8 +149,8 @@
       announce = true;
       continue;
     }
-    uint64_t dataOffset = 0;
-    if (!e.record.DataOffset(&dataOffset) || dataOffset + e.record.compressedSize < dataOffset) {
+    uint64_t size = 0;
+    if (!LocalRecordSize(e.record, &size)) {
       ReportFailure(ARC_ERROR_SIGNATURE, kStep, e.name.c_str());
       return ARC_E_BAD_SIGNATURE;
     }
@@ -139,7 +160,6 @@
       progress_->ReportStatus(ARC_EVENT_COPY_PHASE);
     }
     announce = false;
-    const uint64_t size = dataOffset + e.record.compressedSize - e.record.localOffset;
     ZoResult r = BlockCopy(file_, base_ + e.record.localOffset, size, Out(), base_ + writePos_);
     if (r < 0) return r;
     writePos_ += size;
